When an allocation fails during a tables build, the weights of an unfinished table can be handed out unfilled, and a failed retry can throw away a table that was already complete. A failed build should leave only finished tables available, and a retry should keep them.

PnTables::Build stores each new array in its member as soon as it is allocated. weights_[k] is therefore set before the index array is requested and before GridWalk fills any record. If the index allocation fails, Build returns false and leaves a non-null weights_[k] whose floats were never initialised. Weights(k) is meant to give null while a table is not built, and there is code in the program that compares Weights(0) with nullptr to decide whether the tables exist. For k = 3 with a failed index allocation, Weights(3) points at 18 unfilled records and Indices(3) is null.

The retry has a related fault. built_ is still false, so the loop starts again at table 0 and calls reset on arrays that an earlier attempt completed. If the new weights allocation for k = 1 then fails, reset receives null and frees the good weights, so a level that had its table loses it. The comment there is also wrong: the argument of reset is allocated first, and the old array is freed only afterwards.

I allocate both arrays into local unique_ptrs, fill them, and swap them into the members only when the table is complete. Clearing weights_[k] when the index allocation fails would fix the first fault but not the second. With the swap placed last, a non-null weights_[k] means that the whole table is finished, so the loop can skip it on a retry. In the k = 3 example both members stay null, and the next Build continues from that table. In the k = 1 example the finished table is skipped and its pointers stay the same.

A first Build that succeeds computes the same weights and indices as before, and a second one is still refused through built_. A test needs an allocator that fails on a chosen request. It should pin down that both arrays of the failed table are null, that earlier tables keep their contents through a second failure, and that a later Build returns true.

@@ -137,19 +137,23 @@
   // A second Build without Free is refused and leaves the tables as they are.
   if (built_) return false;
   for (int32_t k = 0; k < kPnTableCount; ++k) {
-    // reset frees any table left by an earlier failed Build before allocating; built_ stays false
-    // on any failure.
-    weights_[k].reset(new (std::nothrow) PnBasis[size_t(PnTablePoints(k))]);
-    if (!weights_[k]) return false;
-    indices_[k].reset(new (std::nothrow) uint16_t[size_t(PnTableTriangles(k)) * 3]);
-    if (!indices_[k]) return false;
-    PnBasis* w = weights_[k].get();
+    // A table finished by an earlier failed Build is kept as it is; built_ stays false on any
+    // failure.
+    if (weights_[k]) continue;
+    std::unique_ptr<PnBasis[]> weights(new (std::nothrow) PnBasis[size_t(PnTablePoints(k))]);
+    std::unique_ptr<uint16_t[]> indices(new (std::nothrow) uint16_t[size_t(PnTableTriangles(k)) * 3]);
+    if (!weights || !indices) return false;
+    PnBasis* w = weights.get();
     // Only non-corner points get a weight record, in GridWalk's order; the corners are taken from
     // the input triangle when the patch is evaluated.
     GridWalk(k, [&w](float u, float v, int32_t corner) {
       if (corner == kNoCorner) PnBasisCompute(w++, u, v);
     });
-    TrianglesWrite(k, indices_[k].get());
+    TrianglesWrite(k, indices.get());
+    // Only a finished table reaches the members, both arrays together, so Weights and Indices
+    // never hand out one that is not filled.
+    weights_[k].swap(weights);
+    indices_[k].swap(indices);
   }
   built_ = true;
   return true;
